The window geometry checks for fullscreen, and for positions measured from the right or bottom edge, use a 1280x1024 screen, so a calculation tied to that size would pass unnoticed. Cover larger screens as well, including centring a window that only fits on one.

The fullscreen rows expect exactly 1280 by 1024 at 0, 0, and the row with `-position 0x00008000` expects y to be `1024 - 270`. These numbers match one particular screen. `ComputeWindowGeometry` takes the screen's width and height as parameters, yet an implementation that ignored them and used 1280 and 1024 would still satisfy these rows. Centring on 1281x1025 does not expose this either, because halving rounds down and the result is the same as on 1280x1024.

The smallest remedy is more rows in the same table, since a row can already give its own screen size after the expected x and y. A separate test would have to repeat the loop and the comparison for no gain. I choose 1920x1080 and 2560x1440 because both differ from 1280x1024 by far more than rounding can hide, in width as well as in height.

Two inputs show the effect. With `-center -fullscreen`, a hard-wired calculation returns 1280 by 1024 and passes today; the new row passes a 2560x1440 screen and expects 2560 by 1440, so that calculation fails. With `-center -size 0x07D00212` the window is 2000 by 500. It is wider than a 1280 pixel screen, which makes x 0 there, but on 2560x1440 it fits and belongs at 280, 470. That pins the zero to the comparison with the actual screen rather than to the window's size.

The other cases follow the same rules. A position with both top bits set is measured from the right and bottom of 1920x1080, and one with only the high half's top bit set mirrors the existing bottom-only row. I also include the default placement and a plain `-position 0x00640032`, which must not move when the screen grows. The expected values come from the arithmetic that the comment above the test already describes, so the program itself should need no change. That comment should also explain why the larger screens are there and how their centred positions come about.

@@ -86,6 +86,11 @@
 // the screen, and y = (1024 - 500) / 2 = 262. The default 256x384 centres at (1280 - 256) / 2 =
 // 512 and (1024 - 384) / 2 = 320, and halving rounds down, so 1281x1025 gives the same. A set top
 // bit in either half of -position measures from the right or bottom edge.
+//
+// The last rows pass larger screens, because a calculation tied to 1280x1024 would satisfy the
+// fullscreen and edge rows before them. On 1920x1080 the default window centres at
+// (1920 - 256) / 2 = 832 and (1080 - 384) / 2 = 348. On 2560x1440 the 2000 pixel wide window fits,
+// so it centres at (2560 - 2000) / 2 = 280 and (1440 - 500) / 2 = 470.
 TEST(Geometry, SizeCenterPositionAndFullscreen) {
     struct Row {
         std::vector<std::string> args;
@@ -107,7 +112,17 @@
         {{"-size", "0x0200012C", "-position", "0x00008000"}, 512, 270, 0, 1024 - 270},
         {{"-position"}, 256, 384, 0, 0},
         {{"-fullscreen", "-size", "0x01000200", "-position", "0x00640032"}, 1280, 1024, 0, 0},
-        {{"-center", "-fullscreen"}, 1280, 1024, 0, 0}};
+        {{"-center", "-fullscreen"}, 1280, 1024, 0, 0},
+        // Larger screens.
+        {{}, 256, 384, 0, 0, 1920, 1080},
+        {{"-center"}, 256, 384, 832, 348, 1920, 1080},
+        {{"-center", "-size", "0x07D00212"}, 2000, 500, 280, 470, 2560, 1440},  // fits: x is not 0
+        {{"-position", "0x00640032"}, 256, 384, 100, 50, 1920, 1080},
+        {{"-position", "0x80640032"}, 256, 384, 1920 - 256 - 100, 50, 1920, 1080},  // from the right only
+        {{"-position", "0x80648032"}, 256, 384, 1920 - 256 - 100, 1080 - 384 - 50, 1920, 1080},
+        {{"-size", "0x0200012C", "-position", "0x00008000"}, 512, 270, 0, 1080 - 270, 1920, 1080},
+        {{"-fullscreen", "-size", "0x01000200", "-position", "0x00640032"}, 1920, 1080, 0, 0, 1920, 1080},
+        {{"-center", "-fullscreen"}, 2560, 1440, 0, 0, 2560, 1440}};
     for (Row& r : rows) {
         // The host name goes first because index 0 is never searched, so each row lists only its
         // options.
